A teacher who wants to block a list of sites can change a class's domains only one name per request. Thirty names take thirty requests, and a bad name halfway leaves the list half changed. Let add and remove also take a JSON array of up to 500 names, saved in one go or refused as a whole. Names that are already in the list, or already gone from it, should not make an array fail; the reply should report them under "skipped". Requests that send a single string must keep their present answers.

The domains action reads `add` and `remove` with `toString()`, trims and lowercases them, and then changes exactly one entry of `record->domains`. After that, `saveClassOf` stores the class and the reply carries the class as it is read again. A list of names therefore needs one request, one save and one full class reply per name. It also has no common outcome: if the twelfth name is not a valid host name, the first eleven are already stored.

An array does not work today, and its refusal is not helpful. `toString()` on a JSON array gives an empty string, so `{"add": ["a.example", "b.example"]}` passes both `isEmpty()` checks as if nothing had been sent. It ends at the 400 with "Verwacht add of remove", although the caller did send `add`.

I want to accept the array under the same two field names instead of inventing a second action. The action already means "change this class's domains", and the JSON type says without ambiguity whether one name or several are meant. A separate path would need the same validation, the same limit and the same save, and the two would have to be kept in step. Splitting one long string on commas or line breaks is the other possibility, but a string with a comma in it is refused as an invalid host name today, and I want the answers to strings to stay as they are.

The reading goes into `domainNames`, which turns either form into a `DomainNames`: the cleaned names and whether an array was sent. A value that is not an array goes through `toString()` as before and becomes a list of one item, so a missing field or a number still yields no name. Each item gets the same `trimmed().toLower()` that the single string gets. Blank items are dropped, because a pasted list easily contains empty lines, and a name that occurs twice in the array is kept once.

Two things make an array unusable: more than 500 items, or an item that is not a string. In both cases `domainNames` returns nothing and the action answers 400 with a text about the list itself. Silently ignoring a number or an object inside the array would hide a mistake in the caller. The bound on the item count also keeps the `contains` searches small, since both the repeat check and the comparison with the stored list are linear searches.

The treatment of names that are already there has to differ between the two forms. For a single string, the 409 "staat al in de lijst" is a useful answer, because the whole request achieves nothing. For a pasted list, overlap with what is already blocked is normal, and refusing thirty names because one is present would force the teacher to prune the list by hand. So `addDomains` collects such names in `skipped` when an array was sent and keeps the 409 for a string. `removeDomains` does the same with names that are absent, where a string still gets its 404.

An invalid host name is different, since it is probably a typing error that the teacher has to see. It refuses the whole array with the existing text, which names the offending entry. `addDomains` gathers the new names in `fresh` and appends them to the list only after every check has passed. Even if it appended earlier, the early return comes before `saveClassOf`, and `record` is probably the action's own copy, but changing the list last makes the rule easy to read in the function itself.

The limit of 500 needs more care than a comparison with `>=`. At present a full list refuses the next name, which is enough when one name arrives at a time. With an array, the question is whether all new names fit, so I compute the room that is left and compare it with the size of `fresh`. Only names that are really new count, so an array of names that are all present is accepted even by a full list. A list that already holds more than 500 names would give a negative room, hence the `qMax` with 0.

When no room is left, the text remains "De lijst is vol (500 namen)", which is also what a single string gets today. When there is some room but too little, that text would be wrong, so the answer states how many places remain and how many new names were sent. I prefer this to filling the list up to 500 and dropping the rest, because the teacher could then believe that a site is blocked when it is not.

Take a class whose domains are `a.example` and `b.example`, and a request `{"add": ["B.example", " c.example ", ""]}`. The present lines read an empty `add` and an empty `remove` and answer 400. The new lines reduce the array to `b.example` and `c.example`, put the first in `skipped` and append the second. One save follows, and the reply contains the class together with `"skipped": ["b.example"]`.

For the string form, take the same class and `{"add": "b.example"}`. The present lines find the name in the list and answer 409 with "b.example staat al in de lijst". The new lines reach the same status and text, because `isList` is false for a string. The order of the checks for one name also stays: validity first, then presence, then the limit.

When both fields are filled, `add` wins today and `remove` is not looked at. I keep that by reading `remove` only when `add` gives no names. An unusable `add` array is refused at once and does not fall through to `remove`, since carrying out half of an unclear request would be surprising. One result does shift here: an `add` array next to a `remove` string is ignored now and the removal is carried out, whereas after the change the array counts as the `add`.

The reply needs a place for the extra field, because all changes share the last `return`. I start an `answer` object next to `saved`, let the domains action put `skipped` into it for an array, and add the class at the end. The field is present for every accepted array, also when it is empty, so a caller need not test for it. The other actions and the string form insert nothing, and their replies therefore hold the same members as before. No header has to change, since the new functions are local to the file.

Tests should pin down the string answers first: 409 for a present name, 404 for an absent one, 400 for an invalid one and for a full list. For arrays, they should check a mixed list with a blank, a repeat and a present name, and an invalid name in the middle after which the stored list is unchanged. The limit deserves two cases with 498 stored names: two new names fit, while three are refused and leave 498. Further cases are an array of 501 items, a number among the names, an empty array, which still gets "Verwacht add of remove", and a removal in which one of the names is absent.

@@ -3,8 +3,9 @@
  * a JSON interface. handle splits the API path into parts; api then checks, in this order, method,
  * login, session cookie, CSRF token and body for POSTs, logout and password change, and the
  * must-change-password gate before classApi. classApi works only on classes ClassService finds for
- * the session's teacher and answers each change with the class as read again after saving. Login
- * and password change answer later through the reply callback.
+ * the session's teacher and answers each change with the class as read again after saving. A
+ * domains change takes one name or an array of names; an array is saved in one go or refused as a
+ * whole. Login and password change answer later through the reply callback.
  */
 #include "TeacherPage.h"
 
@@ -22,6 +23,8 @@
 using Method = QHttpServerRequest::Method;
 // A student counts as online when last seen at most 15 seconds before now.
 constexpr qint64 onlineWithinMs = 15000;
+// The most names a class's list may grow to here, and the most items one request may send.
+constexpr qsizetype maxDomains = 500;
 
 QHttpServerResponse json(int status, const QJsonObject& body) {
     QHttpServerResponse response(body, static_cast<QHttpServerResponse::StatusCode>(status));
@@ -93,6 +96,72 @@
     // simplified trims and collapses inner whitespace; a missing or non-string field gives an
     // empty string.
     return body.value(QLatin1String(name)).toString().simplified();
+}
+
+// The names a domains change sends under add or remove.
+struct DomainNames {
+    QStringList names;    // trimmed, lower case, without blanks and repeats
+    bool isList = false;  // sent as an array, not as a single string
+};
+
+// Nothing when an array has more than maxDomains items or an item that is not a string.
+std::optional<DomainNames> domainNames(const QJsonValue& value) {
+    DomainNames result;
+    result.isList = value.isArray();
+    // A missing field, or one of another type, reads as an empty string and so gives no name.
+    const QJsonArray items = result.isList ? value.toArray() : QJsonArray{value.toString()};
+    if (items.size() > maxDomains)
+        return std::nullopt;
+    for (const auto& item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        const QString name = item.toString().trimmed().toLower();
+        if (!name.isEmpty() && !result.names.contains(name))
+            result.names << name;
+    }
+    return result;
+}
+
+// Adds all new names to domains, or returns the error and adds none. A name that is already there
+// is an error when sent as a string; from an array it goes to skipped.
+std::optional<QHttpServerResponse> addDomains(QStringList& domains, const DomainNames& add,
+                                              QStringList& skipped) {
+    QStringList fresh;
+    for (const QString& name : add.names) {
+        if (!isValidHostName(name.toStdString()))
+            return error(400, QStringLiteral("'%1' is geen geldige hostnaam").arg(name));
+        if (!domains.contains(name))
+            fresh << name;
+        else if (add.isList)
+            skipped << name;
+        else
+            return error(409, QStringLiteral("%1 staat al in de lijst").arg(name));
+    }
+    // A list that is already over the limit has no room, not a negative one.
+    const qsizetype room = qMax<qsizetype>(0, maxDomains - domains.size());
+    if (fresh.size() > room && room == 0)
+        return error(400, QStringLiteral("De lijst is vol (%1 namen)").arg(maxDomains));
+    if (fresh.size() > room)
+        return error(400, QStringLiteral("Te veel namen: nog plaats voor %1, gekregen %2")
+                              .arg(room)
+                              .arg(fresh.size()));
+    domains += fresh;
+    return std::nullopt;
+}
+
+// Removes the names from domains. An absent name is an error when sent as a string; from an array
+// it goes to skipped.
+std::optional<QHttpServerResponse> removeDomains(QStringList& domains, const DomainNames& remove,
+                                                 QStringList& skipped) {
+    for (const QString& name : remove.names) {
+        // removeAll returns how many were removed; zero means the name was absent.
+        if (domains.removeAll(name) > 0)
+            continue;
+        if (!remove.isList)
+            return error(404, QStringLiteral("%1 staat niet in de lijst").arg(name));
+        skipped << name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,30 +354,29 @@
         return error(404, QStringLiteral("Niet gevonden"));
 
     bool saved = false;
+    QJsonObject answer;  // what the reply holds besides the class
     if (action == QStringList{"blocked"}) {
         if (!body.value("is_blocked").isBool())
             return error(400, QStringLiteral("is_blocked moet true of false zijn"));
         record->isBlocked = body.value("is_blocked").toBool();
         saved = classes_.saveClassOf(teacher.teacherId, *record);
     } else if (action == QStringList{"domains"}) {
-        const QString add = body.value("add").toString().trimmed().toLower();
-        const QString remove = body.value("remove").toString().trimmed().toLower();
-        if (!add.isEmpty()) {
-            if (!isValidHostName(add.toStdString()))
-                return error(400, QStringLiteral("'%1' is geen geldige hostnaam").arg(add));
-            if (record->domains.contains(add))
-                return error(409, QStringLiteral("%1 staat al in de lijst").arg(add));
-            // The 501st name is refused.
-            if (record->domains.size() >= 500)
-                return error(400, QStringLiteral("De lijst is vol (500 namen)"));
-            record->domains << add;
-        } else if (!remove.isEmpty()) {
-            // removeAll returns how many were removed; zero means the name was absent.
-            if (record->domains.removeAll(remove) == 0)
-                return error(404, QStringLiteral("%1 staat niet in de lijst").arg(remove));
-        } else {
+        // remove counts only when add gives no names; an unusable add array is refused below.
+        const auto add = domainNames(body.value("add"));
+        const bool adding = !add || !add->names.isEmpty();
+        const auto sent = adding ? add : domainNames(body.value("remove"));
+        if (!sent)
+            return error(400, QStringLiteral("Een lijst bevat hoogstens %1 namen, elk als tekst")
+                                  .arg(maxDomains));
+        if (sent->names.isEmpty())
             return error(400, QStringLiteral("Verwacht add of remove"));
-        }
+        QStringList skipped;
+        auto refused = adding ? addDomains(record->domains, *sent, skipped)
+                              : removeDomains(record->domains, *sent, skipped);
+        if (refused)
+            return std::move(*refused);
+        if (sent->isList)
+            answer.insert("skipped", QJsonArray::fromStringList(skipped));
         saved = classes_.saveClassOf(teacher.teacherId, *record);
     } else if (action.size() == 3 && action.at(0) == "students" && action.at(2) == "remove") {
         if (!classes_.removeStudent(teacher.teacherId, record->code, action.at(1)))
@@ -322,7 +390,8 @@
     if (!saved)
         return error(503, QStringLiteral("De wijziging kon niet bewaard worden"));
     // The class is read again, so the reply shows what was stored, students included.
-    return ok({{"class", classDetails(*classes_.classOf(teacher.teacherId, record->code))}});
+    answer.insert("class", classDetails(*classes_.classOf(teacher.teacherId, record->code)));
+    return ok(answer);
 }
 
 }  // namespace kt::service
